Dropping several files from a file manager onto the window does not work. The dropped text carries one file:/// address per line, but it is treated as a single path, so nothing opens. When the list is longer than 4095 characters, the application even receives it as if it were a web address. A drop of two or more local files should give the application every existing file that is not a folder, in list order, with the 4095-character limit applying to each file's address. An unusable line must not stop the others. Dropping one file, a picture address or other text should behave as before.

A drop arrives in `cLinuxMain_DragDataReceived` as one text. The handler checks whether the text starts with "file:///" and is at most 4095 characters long, and then calls `DropLocalFile` with all of it. Everything else goes to `DropText`. Neither branch considers that the text may hold more than one address, although a file manager normally sends a selection of files as a list with one address per line, each line ended by CR LF.

For a list, `cLinuxMain_DropPath` makes one path out of everything. It skips the first 7 characters and trims line ends and blanks from the end of the text only, so the line breaks in the middle survive. `DropLocalFile` then asks `g_file_test` whether that path exists, which it practically never does, and returns without a word. The user drops two files and sees nothing happen.

Take "file:///tmp/a.png", CR LF, "file:///tmp/b.png", CR LF, which is 38 characters. Under the present lines the path becomes "/tmp/a.png", CR LF, "file:///tmp/b.png". No such file exists, so `cMain_OnDrop` is not called at all. With the new lines the text yields two entries, and if both files exist, `cMain_OnDrop` gets "/tmp/a.png" and then "/tmp/b.png".

A longer list fails in a different way. Two hundred files with addresses of 40 characters each, plus CR LF, make 8400 characters. That is over 4095, so the text goes to `DropText`. It is not an http or https address, so `cMain_OnDropURL` receives the list as though it were one address. The limit makes sense for one path but not for a whole selection, so in a list I apply it to each line. The application then gets the files and no longer sees that text.

The splitting goes into `GetFileLines`, which walks the text with `strcspn` and `strspn` over CR and LF. A run of line-end characters counts as one separator, so CR LF, a lone LF and blank lines all work. Only lines that start with "file:///" are collected. A comment line starting with "#" or an address of another kind inside the list is passed over, because it names no local file.

`cStr::Split` would be the obvious alternative. I prefer the small loop because it copies only the lines that are wanted, and the prefix test can run on the text in place. The prefix contains no line end, so a line that passes the test is always at least 8 characters long, and skipping 7 of them in `cLinuxMain_DropPath` stays inside the entry. I leave `cLinuxMain_DropPath` itself alone: the tests call it directly, and its contract of one text giving one path is still the right one for a single entry.

The choice between the forms moves into `DropSelection`. Text without the "file:///" prefix goes straight to `DropText`. Otherwise the file lines are collected, and two or more of them make the text a list. With fewer, the old decision applies unchanged: the whole text is tried as a path when it has at most 4095 characters, and goes to `DropText` when it is longer.

I could send a single file through the list code as well, but that would shift small details. The length check today counts the whole text, including a trailing CR LF, and an address that is too long is still passed on as text. Keeping the single case on its own route means that nobody who drops one file gets a different result, and existing checks on that case probably need no change.

Within a list, each entry stands alone. `DropLocalFile` keeps its tests: the decoding must succeed, the path must exist, and it must not be a folder. It now returns whether the application got the file, so `DropFileList` can carry on after an entry that fails. If the first of three entries is a folder, the other two still open. An entry longer than 4095 characters is skipped rather than handed over as text, since a fragment of a file list is of no use as a web address.

The existence test for an entry runs just before that entry is handed over, not for all entries in advance. The application may do anything with a file it receives, including moving or deleting a later one, and checking late keeps it from getting a path that has gone in the meantime. The entries live in a local list, so nothing that happens during `cMain_OnDrop` can disturb the walk through them.

The window needs attention too. `DropLocalFile` and `DropText` each call `PresentWindow` themselves, which would raise the window again for every file of a list. I make both functions return a bool that says whether the application got a file or a picture, and the handler calls `PresentWindow` once at the end when the answer is true. For one file or one picture the order is the same as now: first `cMain_OnDrop`, then the window.

In `DropText` this is only a change of return values. Text passed to `cMain_OnDropURL` gives false, because the window is not raised for it today either. A failed download or a failed decode also gives false. Only the path that ends in `cMain_OnDrop(nullptr)` gives true, and the picture is in `cMain_OnDropImage` at that point as before.

The main effect on the application is that `cMain_OnDrop` can now run several times within one drop, before `gtk_drag_finish`. The alternative would be a new callback that takes a list, but that would need a declaration elsewhere and work in every application. Repeated calls with one path each use the contract that already exists, and an application that keeps only one document open will probably end up showing the last file. That seems acceptable to me, but it is worth trying in an application that reacts to a drop with a dialog.

A test should drop two existing files with CR LF between them and expect two calls in list order. Further cases should put a folder, a missing file and a comment line between two good entries, use LF alone as the separator, and build a list longer than 4095 characters from short entries, which must open the files and leave `cMain_OnDropURL` uncalled. One more case should pin the single route: one "file:///" address of more than 4095 characters still arrives as text.

@@ -1,4 +1,4 @@
-// Sections: path decoding, download, GTK handlers.
+// Sections: path decoding, download, dropped text, GTK handlers.
 #include "platform/cLinuxMain_Drop.h"
 
 #include <curl/curl.h>
@@ -32,6 +32,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The longest "file:///" text, in characters, that is tried as a path; in a list of files it
+// holds for each line.
+static constexpr int MaxFileText = 4095;
+
+static bool IsFileAddress(const char* text) { return strncmp(text, "file:///", 8) == 0; }
+
+// Collects the "file:///" lines of a dropped text, in their order. A file manager sends a selection
+// as one address per line, each ended by CR LF; a lone CR or LF ends a line too. Blank lines, "#"
+// comments and addresses of other kinds are passed over.
+static void GetFileLines(const char* text, cList<cStr>* lines) {
+    const char* s = text;
+    while (*s) {
+        int length = int(strcspn(s, "\r\n"));
+        // The prefix holds no line end, so a match lies wholly inside this line.
+        if (IsFileAddress(s)) lines->Add(cStr(s, length));
+        s += length;
+        s += strspn(s, "\r\n");
+    }
 }
 
 bool cLinuxMain_DropPath(const char* text, cStr* path) {
@@ -98,20 +118,36 @@
     return result == CURLE_OK;
 }
 
+/* ==== dropped text ==== */
+
+// The Drop functions below return true when the application got a file or a picture; the window is
+// then raised, once for the whole drop.
 static void PresentWindow() {
     if (cLinuxMain_Window) gtk_window_present(GTK_WINDOW(cLinuxMain_Window));
 }
 
-static void DropLocalFile(const char* text) {
+static bool DropLocalFile(const char* text) {
     cStr path;
-    if (!cLinuxMain_DropPath(text, &path)) return;
+    if (!cLinuxMain_DropPath(text, &path)) return false;
     // Only a path that exists and is not a folder reaches the application.
-    if (!g_file_test(path, G_FILE_TEST_EXISTS) || g_file_test(path, G_FILE_TEST_IS_DIR)) return;
+    if (!g_file_test(path, G_FILE_TEST_EXISTS) || g_file_test(path, G_FILE_TEST_IS_DIR)) return false;
     cMain_OnDrop(path);
-    PresentWindow();
-}
-
-static void DropText(const char* text) {
+    return true;
+}
+
+// Hands the files over one by one. An entry that cannot be used is skipped and the rest still
+// opens. Each is checked just before its turn, because the application may have moved or removed it
+// while it handled an earlier one.
+static bool DropFileList(const cList<cStr>& files) {
+    bool opened = false;
+    for (int i = 0; i < files.Count(); i++) {
+        if (files[i].Length > MaxFileText) continue;
+        if (DropLocalFile(files[i])) opened = true;
+    }
+    return opened;
+}
+
+static bool DropText(const char* text) {
     cStr url(text);
     const char* query = strchr(text, '?');
     // The query is cut off, so an address ending in ".png?size=2" is seen with the extension png;
@@ -123,15 +159,26 @@
     // the application without a download.
     if (!codec || !IsWebAddress(url)) {
         cMain_OnDropURL(url);
-        return;
-    }
-    if (!Download(url)) return;
+        return false;  // text alone does not raise the window
+    }
+    if (!Download(url)) return false;
     // Writing leaves the position at the end of the data; decoding must read from the start.
     cLinuxMain_DropFile.Pos = 0;
-    if (!codec->Decode(cLinuxMain_DropFile, &cMain_OnDropImage)) return;
+    if (!codec->Decode(cLinuxMain_DropFile, &cMain_OnDropImage)) return false;
     // No path is passed; the picture is in cMain_OnDropImage.
     cMain_OnDrop(nullptr);
-    PresentWindow();
+    return true;
+}
+
+// Chooses between a list of files, one file and any other text.
+static bool DropSelection(const cStr& text) {
+    if (!IsFileAddress(text)) return DropText(text);
+    cList<cStr> files;
+    GetFileLines(text, &files);
+    // Two or more file lines make a list, which may be of any length as a whole.
+    if (files.Count() > 1) return DropFileList(files);
+    // Otherwise the whole text is one address; one that is too long for a path is handed on as text.
+    return text.Length <= MaxFileText ? DropLocalFile(text) : DropText(text);
 }
 
 // The pointer goes to the drop point; input not yet dispatched is dropped
@@ -193,10 +240,7 @@
     if (bytes && length > 0) {
         // The selection may hold NULs; the text ends at the first.
         cStr text(reinterpret_cast<const char*>(bytes), int(strnlen(reinterpret_cast<const char*>(bytes), length)));
-        if (strncmp(text, "file:///", 8) == 0 && text.Length <= 4095)
-            DropLocalFile(text);
-        else
-            DropText(text);
+        if (DropSelection(text)) PresentWindow();
     }
     // The drop is reported as a success even when nothing was used, and the source is not asked to
     // delete its data.
